BM_ProductionMeshes times two different jobs as one number: generating the production's shapes and writing them as object files in memory. When that number moves, nothing in the result says whether the generators or the object file writer caused it, and the writer's speed cannot be read at all.

Please have the benchmark program also report each of the two steps alone, over the same set of shapes, and give the object file step a rate in bytes per second. BM_ProductionMeshes should keep its name, its combined work and its faces counter, so that its results remain comparable.

Today productionMeshes does two jobs in one call. It generates every shape of the production, and its local lambda write calls m.vecFile() on each mesh, adds the size to bytes and the face count to faces. BM_ProductionMeshes times the whole call, so a slower spline tube and a slower object file writer show up as the same change in one millisecond figure. The byte total only goes into DoNotOptimize and is then lost, so no throughput for the writer can be worked out from the output.

The cause is that the list of shapes and the treatment of each shape live in the same function. The list is the valuable part, because it defines what a production's worth of geometry means here, and I do not want a second copy of it that can drift. What should vary is only what happens to a mesh after it is made. The calls already go through a single name, write, so that is the natural place to split: productionMeshes becomes a template that takes write as a parameter, and the shape calls stay as they are. The name is slightly broad for a caller that only counts, so the comment above the function says that the caller decides what is done with each mesh.

I consider a bool parameter that switches the vecFile call off. It would serve the generator measurement, but not the writer measurement, which needs the meshes to exist before timing starts. I also consider returning a std::vector<Mesh> from productionMeshes and building everything on that. That would change BM_ProductionMeshes itself: today each mesh is dropped right after its file is made, whereas a vector would keep all of them alive at once, with different memory behaviour. Handing over each mesh as it is made keeps the combined benchmark's pattern and still lets one caller collect them.

I prefer a template parameter to std::function because the callback is a small local lambda and no indirection is needed. The cost of an indirect call would hardly matter next to generating a mesh, but the template is just as short and leaves the combined measurement as close as possible to what it is now.

BM_ProductionMeshes now holds the two totals itself. The present loop assigns the return value to faces, so the counter shows one pass and not a sum over passes. With a callback that adds to faces, that property has to be kept deliberately, so faces goes back to 0 at the start of each iteration. If one pass makes F faces and the loop runs 10 times, the present code reports F, and the new code reports F as well. Without the reset it would report 10 times F. The byte total is local to the iteration and still goes through DoNotOptimize, as before.

The generator benchmark, BM_ProductionShapes, runs the same list with a callback that never calls vecFile. It needs some care, because nothing there reads the vertex positions, and a build that optimises across source files could in principle discard part of their computation. Passing m.vertices.data() to DoNotOptimize makes the pointer escape, so the positions have to be in memory. The faces counter is reported here too, which gives a quick check that both benchmarks cover the same shapes.

The writer benchmark, BM_ProductionObjectFiles, collects copies of the meshes before the timed loop, so neither generation nor copying counts. Inside the loop it calls vecFile on each stored mesh and adds up the sizes. Since bytes is reset per iteration, it holds the size of one pass afterwards, and multiplying it by state.iterations() gives the total that SetBytesProcessed expects. As an example, take the 20 boxes made by box(1, 1, 1, 4). Each has 6 sides of 16 cells, so probably 192 triangles, and a face record takes 40 bytes. The face records of all 20 come to 153,600 bytes per pass. At present those bytes vanish into the combined time, while in the new benchmark 10 iterations count 1,536,000 bytes for these records alone, and the library turns the whole total into a rate.

The two separate times need not add up exactly to the combined one. In the combined run a mesh is written while it is probably still in the cache, whereas the writer benchmark walks through a stored set, which takes several megabytes for about 60,000 faces. That is acceptable, because the separate figures are there to show which step moved, and the combined figure remains the one for the real sequence of work.

Around this, little else has to change. The file uses std::vector directly for the stored meshes, so I include <vector> explicitly. The comment at the top describes the meshes as one measurement and should now say that the two steps are timed together and each alone. No header changes, since vecFile, vertices and faces are already public members of Mesh.

There is no assertion to write for a timing program, but a short run can confirm the essentials. The faces counter of BM_ProductionMeshes should equal that of BM_ProductionShapes, and neither should grow with the iteration count. BM_ProductionObjectFiles should show a bytes-per-second figure. Its time and that of BM_ProductionShapes should each probably lie below the combined time.

@@ -1,10 +1,12 @@
 // The content toolkit's share of building the production: meshes of about
-// 60,000 faces in all written as object files, the demonstration scene, and
-// an archive of it written to disk.
+// 60,000 faces in all made and written as object files (the two steps
+// together and each alone), the demonstration scene, and an archive of it
+// written to disk.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "assets/pak_build.h"
 #include "engine/messages.h"
@@ -16,15 +18,10 @@
 
 using namespace vvz::kit;
 
-// A production's worth of shapes: a tunnel, terrain, knots, spheres, letters.
-size_t productionMeshes() {
-  size_t bytes = 0, faces = 0;
-  // Makes the whole object file in memory, keeps only its size and drops it, so no disk access is
-  // timed.
-  auto write = [&](const Mesh& m) {
-    bytes += m.vecFile().size();
-    faces += m.faces.size();
-  };
+// A production's worth of shapes: a tunnel, terrain, knots, spheres, letters. Hands each one to
+// write(const Mesh&) as soon as it is made; the caller decides what is done with it.
+template <typename Write>
+void productionMeshes(Write write) {
   SplinePath path({{0, 0, 0}, {0, 4, 40}, {30, 0, 70}, {60, -5, 40}, {40, 0, 0}}, true);
   // The function's value swings between 3.2 and 4.8 along the path.
   write(tube(
@@ -53,18 +50,56 @@
   write(extrude(o, 0.4));
   for (int k = 0; k < 40; k++) write(crystal(6, 0.5, 1.5, 0.6, uint32_t(k)));
   for (int k = 0; k < 20; k++) write(box(1, 1, 1, 4));
-  // Uses the byte total, so that the compiler cannot drop the work behind it.
-  benchmark::DoNotOptimize(bytes);
-  return faces;
 }
 
 void BM_ProductionMeshes(benchmark::State& state) {
   size_t faces = 0;
-  // Assigned, not summed: the counter shows the faces of one pass.
-  for (auto _ : state) faces = productionMeshes();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    // Started anew each time: the counter shows the faces of one pass.
+    faces = 0;
+    // Makes the whole object file in memory, keeps only its size and drops it, so no disk access is
+    // timed.
+    productionMeshes([&](const Mesh& m) {
+      bytes += m.vecFile().size();
+      faces += m.faces.size();
+    });
+    // Uses the byte total, so that the compiler cannot drop the work behind it.
+    benchmark::DoNotOptimize(bytes);
+  }
   state.counters["faces"] = double(faces);
 }
 BENCHMARK(BM_ProductionMeshes)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the shapes are made, but no object file is.
+void BM_ProductionShapes(benchmark::State& state) {
+  size_t faces = 0;
+  for (auto _ : state) {
+    faces = 0;
+    productionMeshes([&](const Mesh& m) {
+      // Nothing else reads the positions, so this keeps their computation in.
+      benchmark::DoNotOptimize(m.vertices.data());
+      faces += m.faces.size();
+    });
+  }
+  state.counters["faces"] = double(faces);
+}
+BENCHMARK(BM_ProductionShapes)->Unit(benchmark::kMillisecond);
+
+// The second step alone: object files in memory, from shapes made before the timing starts.
+void BM_ProductionObjectFiles(benchmark::State& state) {
+  std::vector<Mesh> meshes;
+  productionMeshes([&](const Mesh& m) { meshes.push_back(m); });
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Mesh& m : meshes) bytes += m.vecFile().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The bytes of one pass times the passes, reported as a rate.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_ProductionObjectFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DemoScene(benchmark::State& state) {
   for (auto _ : state) {
